The report command covers one node per run, so a site with several communities needs a PDF for each and has no single handover document. Let `--all` stand in place of the Id to report every block of the directory in one file, and mention it in the help.

The command insists on an Id: when `nodeId` is empty after the arguments are read, it stops with "an Id is needed". `--all` itself is refused as an unknown argument. Yet `HandoverReport::collect` already defines an empty Id as a request for every block of the directory. The missing part is therefore only in the command, which has no way to ask for it.

An explicit flag is safer than letting a missing Id mean everything. With `report site.pdf`, the lone word is taken as the Id and the user is told that the file is needed, which is a useful answer to a forgotten argument. Since the flags may stand anywhere, `--all` cannot change how plain words are sorted while they are being read: in `report site.pdf --all` the file name comes first. I therefore let the loop sort words as it does now and correct the result afterwards. With `--all`, the single plain word has landed in `nodeId`, so swapping it with the empty `file` puts it in the right place. Taking `--all` out of the list before the loop would be shorter, but it would also swallow a title that happens to be that text.

Today `report --all site.pdf` ends with "unknown argument --all". With the flag, `file` becomes `site.pdf`, `nodeId` becomes empty, and the "an Id is needed" check is passed over. If two plain words are given, as in `report --all 0001 site.pdf`, `file` is already filled, so the command refuses with "--all takes no Id" instead of silently ignoring one of them. `report --all` alone still reaches the message that the file to write is needed. Without the flag, the Id check and the lookup through `findNode` work as before.

For the lookup, an empty `NodeRow` takes the place of a found node. Its empty `Id` is the value `collect` expects, so the call that follows needs no second branch. The usage text, the synopsis and the comment on argument order have to mention the flag. A test should pin down `--all` both before and after the file name, the refusal of an extra Id, and a missing file. The default title without a node, and the result for an empty directory, are decided by `collect` and still have to be checked.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Arguments are taken in any order. The two flags are recognised wherever they stand, the first
-// plain word is the Id, the second is the file, and a third plain word is refused.
+// Arguments are taken in any order. The flags are recognised wherever they stand, the first
+// plain word is the Id, the second is the file, and a third plain word is refused. With --all
+// there is no Id, and the one plain word is the file.
 int reportCommand(CtlContext &context)
 {
     // The usage text starts with a newline, so it appears on its own line after each specific
     // message it is appended to.
     const QString usage =
-        QStringLiteral("\nusage: intercomctl report ID FILE.pdf [--title TEXT] [--with-passwords]");
+        QStringLiteral("\nusage: intercomctl report ID|--all FILE.pdf [--title TEXT] "
+                       "[--with-passwords]");
     QStringList args = context.args;
     QString nodeId, file;
+    bool everyBlock = false;
     HandoverReport::Options options;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--with-passwords")) {
             options.withPasswords = true;
+        } else if (arg == QStringLiteral("--all")) {
+            everyBlock = true;
         } else if (arg == QStringLiteral("--title")) {
             // --title refuses both a missing value and an empty one, so a blank title is never
             // stored in the options.
@@ -42,7 +47,12 @@
             return badArguments(context, QStringLiteral("unknown argument %1").arg(arg) + usage);
         }
     }
-    if (nodeId.isEmpty())
+    if (everyBlock && !file.isEmpty())
+        return badArguments(context, QStringLiteral("--all takes no Id") + usage);
+    // With --all the one plain word was read as the Id, but it is the file.
+    if (everyBlock)
+        file.swap(nodeId);
+    else if (nodeId.isEmpty())
         return badArguments(context, QStringLiteral("an Id is needed") + usage);
     if (file.isEmpty())
         return badArguments(context, QStringLiteral("the file to write is needed") + usage);
@@ -52,7 +62,8 @@
     // bad-arguments status. findNode has already printed its own reason.
     if (!openStore(context, store))
         return ExitCode::BadArguments;
-    const auto node = findNode(context, store, nodeId);
+    // The empty Id of an empty row asks for every block of the directory.
+    const auto node = everyBlock ? std::optional(NodeRow{}) : findNode(context, store, nodeId);
     if (!node)
         return ExitCode::BadArguments;
     // The report is collected for the Id stored on the node that was found, not for the text as
@@ -75,9 +86,10 @@
 {
     return {
         {QStringLiteral("report"),
-         QStringLiteral("report ID FILE.pdf [--title TEXT] [--with-passwords]\n"
+         QStringLiteral("report ID|--all FILE.pdf [--title TEXT] [--with-passwords]\n"
                         "                       write the handover report of a community or "
-                        "block as a PDF:\n"
+                        "block as a PDF\n"
+                        "                       (--all: of every block in the directory):\n"
                         "                       its blocks, door stations, indoor phones and "
                         "cards (passwords\n"
                         "                       only when asked)"),
